When the picture-saving test fails, its output says too little about the cause. A run that does not finish only shows up as a null window. A simulation or comparison window that never opens is dereferenced. A wrong number of error boxes is reported as a bare count, a wrong message is compared as a QString that GoogleTest prints badly, and the line for a skipped case does not say which window it belongs to. Make each of these failures explain itself in the test output, including the boxes that appeared. What is checked must stay as strict as it is.

The test opens a window, brings it to the point where it can save, presses its save button and compares the error box with the expected text. The checks are sound, but several of them discard the information someone needs when they fail. That matters most on a build machine, where the output is all that is left of the run.

The weakest point is the wait for a run. Both simulation and comparison press cmdAvvia, wait up to 30000 ms for a result on a window that is no longer running, and return nullptr otherwise. The ASSERT_NE in the test then says only that a pointer was null. Three different situations end there: the run is still going, the run ended without a result, or a result exists while the window is still busy. The window can tell them apart through running() and result(), yet neither value is reported.

The second situation is the most interesting, because a run that throws probably ends in an error box with the reason. While a Script exists, every box is recorded in script.shown instead of being displayed. The explanation is therefore already in the harness when the wait gives up, and nobody prints it. That makes the recorded boxes the natural source for better diagnostics, rather than extra tracing inside the windows.

There is also a case that does not fail cleanly at all. After triggering the action, simulation and comparison pass the result of findChild straight to part, which calls findChild on that pointer. If the action opens no window, this is a null dereference, and the process probably dies without naming the window. balanceChart returns the pointer directly, so there the null only reaches ASSERT_NE without a reason.

I put the opening step into one template, openedBy, which triggers the action and looks up the window. When the lookup finds nothing, it adds a failure with the class name from staticMetaObject, the action's object name and the recorded boxes. The callers in simulation and comparison return early on nullptr, so part never receives a null window. The run step goes into runToEnd, which presses cmdAvvia, waits with the same condition and the same 30000 ms limit, and on a timeout reports running() and result() along with the boxes. These helpers are templates because the two windows share the member names and, as far as those calls go, only QWidget as a base.

I use ADD_FAILURE in the helpers rather than a fatal assertion, because ASSERT_ macros need a function returning void, and these return a pointer or a bool. The test keeps its ASSERT_NE, so it still stops at the same place; the new failure simply comes before it. Since the helpers run while the test's SCOPED_TRACE is alive, their failures also carry the case it names. Changing open to return a struct with an error text would carry the same information, but it would make every opener and the test itself more complicated for no gain.

Take a comparison whose run ends early with an error box reading "memoria esaurita". Under the present lines, the wait expires and the output is a null pointer at ASSERT_NE. With runToEnd, the output first says that the run did not finish within 30000 ms, that the window is not running and has no result, and then lists the line "error: memoria esaurita". The nullptr is still returned, so the test still fails.

The count check has the same gap. If pressing the button shows a save dialog and then a plain message instead of an error, ASSERT_EQ reports 0 against 1 and the message is lost. I append the recorded boxes to that assertion, so the output contains a "save dialog" line with the folder and any proposed name, followed by a "message" line with its text. The expected count remains exactly 1. The list covers all seven values of Kind, because a surprise question or information window is just as useful to see as an error.

The comparison of the message itself is correct but hard to read when it fails. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it probably prints a run of two-byte objects. Comparing std::string values avoids this. printableName already returns a std::string, and target.why is UTF-8, since the present code passes it through fromUtf8. Both sides are then UTF-8 bytes, and the expected sentence is the same: "Impossibile scrivere ", the printable name, a colon and a space, the reason and a full stop. The next check already calls toStdString on the same message to print it, so the style is not new here.

The skipped case prints a line containing target.name only. For the write-protected file run as root, every window prints the identical text: case "write-protected file": root may write it. Nobody can tell which windows went unchecked. With window.name in front, a window named confronto gives: confronto, case "write-protected file": root may write it. The loop still continues with the next case as it does now.

One thing I deliberately leave alone is the length of the wait. A run that ends without a result could in principle be detected before 30000 ms, since running() turns false. But that relies on running() being true as soon as the click returns, which still has to be checked for both windows. An early exit based on a wrong guess would make a good test flaky, so the condition stays as it is and only the report improves.

On a passing run, the helpers produce no output, and the same clicks and settings happen in the same order. The comment on open has to change, because nullptr now also covers a window that does not open and always follows a failure stating the reason. No separate test of the helpers seems worthwhile: their branches run only on failure, and the existing cases pin down the path that matters, namely that each window still opens, finishes its run and shows exactly one error with the right text.

@@ -33,43 +33,91 @@
 struct PictureWindow {
     // Shown in the failure trace to tell the cases apart.
     const char* name;
-    // Gives the window ready to save, or nullptr when its run did not finish in time.
+    // Gives the window ready to save, or nullptr after a failure that says why it is not.
     std::function<QWidget*(const Harness&)> open;
     // Object name of the button that saves the picture.
     const char* button;
 };
 
+// A kind of box as the failure messages name it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Error: return "error";
+    case Kind::SaveDialog: return "save dialog";
+    case Kind::OpenDialog: return "open dialog";
+    case Kind::InfoCountdown: return "information countdown";
+    case Kind::InfoAbout: return "information window";
+    }
+    return "unknown box";
+}
+
+// Every box and dialog recorded so far, one a line, for a failure message.
+std::string boxesShown(const Harness& h)
+{
+    if (h.script.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const ui::Messages::Shown& box : h.script.shown) {
+        out += "\n  " + std::string(kindName(box.kind)) + ": " + box.text.toStdString();
+        if (!box.name.isEmpty()) out += " (proposed name: " + box.name.toStdString() + ")";
+    }
+    return out;
+}
+
+// Triggers a menu action and takes the first Window among the main window's children;
+// adds a failure and gives nullptr when there is none.
+template <typename Window>
+Window* openedBy(const Harness& h, const char* action)
+{
+    h.child<QAction>(action)->trigger();
+    auto* w = h.window->findChild<Window*>();
+    if (!w)
+        ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " after the action " << action << "\n"
+                      << boxesShown(h);
+    return w;
+}
+
+// Starts the run of an analysis window and waits for its end; adds a failure that tells
+// the state of the run when it does not finish in time.
+template <typename Window>
+bool runToEnd(const Harness& h, Window* w)
+{
+    constexpr int kRunTimeout = 30000;  // ms
+    QTest::mouseClick(part(w, "cmdAvvia"), Qt::LeftButton);
+    if (QTest::qWaitFor([w] { return w->result() != nullptr && !w->running(); }, kRunTimeout)) return true;
+    ADD_FAILURE() << "the run did not finish within " << kRunTimeout << " ms: the window is "
+                  << (w->running() ? "still running" : "not running") << " and has "
+                  << (w->result() != nullptr ? "a result" : "no result") << "\n"
+                  << boxesShown(h);
+    return false;
+}
+
 QWidget* balanceChart(const Harness& h)
 {
     h.clickPad({7, 7, 12});
-    h.child<QAction>("GraficoCassa1")->trigger();
-    // Takes the first BalanceChartWindow among the main window's children.
-    return h.window->findChild<ui::BalanceChartWindow*>();
+    return openedBy<ui::BalanceChartWindow>(h, "GraficoCassa1");
 }
 
 QWidget* simulation(const Harness& h)
 {
-    h.child<QAction>("Simulazione1")->trigger();
-    auto* w = h.window->findChild<ui::SimulationWindow*>();
+    auto* w = openedBy<ui::SimulationWindow>(h, "Simulazione1");
+    if (!w) return nullptr;
     part<QSpinBox>(w, "txtPartite")->setValue(50);
     part<QLineEdit>(w, "txtSeme")->setText("7");
-    QTest::mouseClick(part(w, "cmdAvvia"), Qt::LeftButton);
-    // A timeout gives nullptr, which the test's ASSERT_NE reports.
-    if (!QTest::qWaitFor([w] { return w->result() != nullptr && !w->running(); }, 30000)) return nullptr;
-    return w;
+    return runToEnd(h, w) ? w : nullptr;
 }
 
 QWidget* comparison(const Harness& h)
 {
-    h.child<QAction>("Confronto1")->trigger();
-    auto* w = h.window->findChild<ui::ComparisonWindow*>();
+    auto* w = openedBy<ui::ComparisonWindow>(h, "Confronto1");
+    if (!w) return nullptr;
     auto* first = part<QComboBox>(w, "cbParametro1");
     first->setCurrentIndex(first->findText("Stop win"));
     part<QLineEdit>(w, "txtValori1")->setText("25,50");
     part<QSpinBox>(w, "txtPartite")->setValue(100);
-    QTest::mouseClick(part(w, "cmdAvvia"), Qt::LeftButton);
-    if (!QTest::qWaitFor([w] { return w->result() != nullptr && !w->running(); }, 30000)) return nullptr;
-    return w;
+    return runToEnd(h, w) ? w : nullptr;
 }
 
 // The simulation appears twice because it has two picture buttons; each case opens a fresh window.
@@ -123,19 +171,18 @@
             if (file.isEmpty()) {
                 // The case is reported as skipped on standard output, and the loop goes on with
                 // the next one.
-                std::cout << "[ SKIPPED  ] case \"" << target.name << "\": root may write it\n";
+                std::cout << "[ SKIPPED  ] " << window.name << ", case \"" << target.name << "\": root may write it\n";
                 continue;
             }
             h.script.files << file;
             QTest::mouseClick(part(w, window.button), Qt::LeftButton);
             const QStringList errors = h.script.texts(Kind::Error);
             // Exactly one error box per failed save.
-            ASSERT_EQ(errors.size(), 1);
+            ASSERT_EQ(errors.size(), 1) << boxesShown(h);
             // The message is "Impossibile scrivere", the file's printable name, a colon, then the
-            // Italian reason and a final full stop.
-            EXPECT_EQ(errors.front(), "Impossibile scrivere " +
-                                          QString::fromStdString(printableName(ui::toPath(file))) + ": " +
-                                          QString::fromUtf8(target.why) + ".");
+            // Italian reason and a final full stop. Compared as UTF-8, which a failure prints readably.
+            EXPECT_EQ(errors.front().toStdString(),
+                      "Impossibile scrivere " + printableName(ui::toPath(file)) + ": " + target.why + ".");
             // The reason must be a specific one, not a generic "Unknown" text.
             EXPECT_FALSE(errors.front().contains("Unknown")) << errors.front().toStdString();
         }
